The layout run checks message boxes less strictly than the program's own windows. For a native box it only looks at whether the box lies on the screen, so a squeezed button, or a button or text pushed past the box's edge, goes unnoticed. The answers to the generic question and to the close question are thrown away, although the latter is meant to be answered No. The warning box and the question asked by Sign Out during a run have no state here. Please check each box's buttons and texts, verify those answers, and add the two states.

The need comes from what happens once a message box is up. The code compares the rectangle of the box with the screen through `wxDisplay(0u).GetGeometry().Contains(box)`, waits until the box has drawn itself, and takes a picture. Nothing looks inside the box. The picture may show a button cut in half, but a picture fails no test, so a person would have to open it and notice.

The program's own windows get more than that from `usable_layout`, which demands buttons at their best size and controls inside the visible area. That function takes a `wxWindow*`. A message box is a native GTK dialog, which this file handles as a `GtkWidget*`, so `usable_layout` cannot be pointed at it. I therefore need a counterpart that asks the toolkit directly.

I considered reading the layout from outside, with the command-line tool that already supplies the window's geometry. That tool sees X windows, and GTK buttons and labels usually have no visible X window of their own, so it would probably report only the box. Walking the GTK widget tree is the direct route, and the file already uses GTK calls to find the shown dialog.

The walk is a small recursive function, `collect_controls`. It skips every widget that is not mapped, because a hidden label or button is no fault. It collects `GtkButton` and `GtkLabel` widgets and descends through `gtk_container_get_children`. The label inside a button is collected as well, which is useful, since a caption that leaves the box matters as much as its button. I use that call and not `gtk_container_forall`, because the latter also visits internal children such as a title bar drawn by the toolkit, and that is not the content I want to judge.

`usable_box` then applies two rules. Each button must be at least as large as the minimum that `gtk_widget_get_preferred_size` reports, and each button and label must lie inside the dialog's allocation after its origin is translated into the dialog's coordinates. It gathers every fault in one text, so that a single run tells everything that is wrong with a box.

I limit the size rule to buttons on purpose. A wrapping label trades width for height: its minimum size pairs its narrowest width with the large height it needs at that width. A label laid out wide and short is perfectly readable, yet it would be below that minimum height. For texts, lying inside the box is the rule that holds.

A check that walks a tree can also pass because it found nothing. To prevent that, `usable_box` counts the buttons and reports a fault when there are none. I do not demand exactly one button for a notice and two for a question, because the exact set depends on how the program builds its boxes, and that is not this check's business. A null dialog is a failure too, with the same wording that `wait_until_drawn` uses.

Take a box of 400x150 at +300+200 on the 1024x600 screen, with a button of 80x34 at 340,100 inside it. The present check compares only 400x150+300+200 with the screen and passes. With the new check the button spans x from 340 to 419 while the box ends at 399, so the test fails and names the button, its rectangle and the size of the box. A button of 80x1 whose minimum is 80x34 also passes today and fails afterwards with both sizes in the message.

The order of the steps matters. The check belongs after `wait_until_drawn`, because by then the toolkit has allocated the widgets and the sizes mean something. I keep the dialog in a local variable, so that the drawing check and the layout check speak about the same widget. The picture still follows, so a box that fails the check also leaves its screenshot.

The second gap is the answers. `ask_confirmation` returns an optional boolean, and the states for the generic question and for the close question both discard it. The comment above the close question says that it is answered No, but no line verifies that. If Escape came back as Yes, the box would still close, the state would still pass, and a user pressing Escape would lose a running upload.

A helper, `ask_and_answer`, closes that gap. It shows the question through `show_box_and_answer`, keeps the returned answer and also passes a callback. The contract of `ask_confirmation` on the GUI thread is that it calls the callback with the answer and then returns that answer, so the helper expects the two to be equal. Both start empty, but a missing answer cannot slip through: the helper returns the optional itself, and each use demands either a value or exactly `false`.

For the close question with Escape, the returned value is `false` as the program stands, and today it vanishes. Afterwards `false` passes, while `true` or an empty optional fails. For the generic question answered with Return I expect only that there is an answer and that the callback got the same one. Return presses the default button, and which button is the default is not stated by the contract I rely on, so pinning Yes there would be a guess.

Two states are missing from a run that sets out to show every dialog. `show_warning` has its own caption and icon, yet only the information and error boxes are shown before the failed-run box. The settings window also has a separate text, `SIGN_OUT_DURING_RUN_QUESTION`, for a Sign Out during a run. The present comment mentions Sign Out in brackets, but the state shows the close question alone. I add both, with the same caption patterns and the same way of answering as their neighbours, and Escape must mean No for the sign-out question as well.

The existing state names stay, so the screenshots keep their names, and the two new states add two more pictures on each screen size. The question texts stay as they are, and the caption I pass explicitly equals the default of `ask_confirmation`. What still has to be confirmed by running it on both screen sizes is that every box satisfies the new rules. I expect so, because GTK normally sizes such a dialog to hold its content. The includes for `std::optional` and `std::vector` are added, since the file now names both types itself.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "caldrix_sdk/caldrix_exceptions.h"
 #include "caldrix_sdk/chromium_driver.h"
@@ -80,6 +82,55 @@
             found = GTK_WIDGET(item->data);
     g_list_free(windows);
     return found;
+}
+
+// Adds every button and text shown at or below root to found.
+void collect_controls(GtkWidget* root, std::vector<GtkWidget*>& found) {
+    if (!gtk_widget_get_mapped(root)) return;
+    if (GTK_IS_BUTTON(root) || GTK_IS_LABEL(root)) found.push_back(root);
+    if (!GTK_IS_CONTAINER(root)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* item = children; item != nullptr; item = item->next)
+        collect_controls(GTK_WIDGET(item->data), found);
+    g_list_free(children);
+}
+
+// For a native box, what usable_layout asks of the program's own windows: every button at least the
+// minimum size the toolkit asks for it, and every button and text inside the box. Lists every fault.
+testing::AssertionResult usable_box(GtkWidget* dialog) {
+    if (dialog == nullptr) return testing::AssertionFailure() << "no dialog is shown";
+    std::vector<GtkWidget*> controls;
+    collect_controls(dialog, controls);
+    const wxRect box(0, 0, gtk_widget_get_allocated_width(dialog), gtk_widget_get_allocated_height(dialog));
+    const auto size_text = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string faults;
+    int buttons = 0;
+    for (GtkWidget* control : controls) {
+        const bool is_button = GTK_IS_BUTTON(control);
+        const char* text =
+            is_button ? gtk_button_get_label(GTK_BUTTON(control)) : gtk_label_get_text(GTK_LABEL(control));
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(control, dialog, 0, 0, &x, &y);
+        const wxRect place(x, y, gtk_widget_get_allocated_width(control),
+                           gtk_widget_get_allocated_height(control));
+        const std::string name = std::string(is_button ? "button" : "text") + " \"" +
+                                 (text != nullptr ? text : "") + "\" " +
+                                 size_text(place.width, place.height) + "+" + std::to_string(x) + "+" +
+                                 std::to_string(y);
+        if (!box.Contains(place))
+            faults += name + " reaches past the box " + size_text(box.width, box.height) + "\n";
+        if (!is_button) continue;  // a wrapped text has no single minimum size
+        ++buttons;
+        GtkRequisition least{};
+        gtk_widget_get_preferred_size(control, &least, nullptr);
+        if (place.width < least.width || place.height < least.height)
+            faults += name + " is smaller than " + size_text(least.width, least.height) + "\n";
+    }
+    if (buttons == 0) faults += "the box shows no button\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Asks widget to draw itself again and runs the toolkit's loop until it has (GUI thread).
@@ -136,8 +187,11 @@
         EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(box))
             << state << ": the box " << box.width << "x" << box.height << "+" << box.x << "+" << box.y
             << " reaches past the screen";
-        // The picture once the box has drawn itself (in the toolkit's loop, asked for once more here).
-        EXPECT_TRUE(wait_until_drawn(visible_dialog())) << state;
+        // The look inside the box and the picture once it has drawn itself (in the toolkit's loop, asked
+        // for once more here).
+        GtkWidget* dialog = visible_dialog();
+        EXPECT_TRUE(wait_until_drawn(dialog)) << state;
+        EXPECT_TRUE(usable_box(dialog)) << state;
         platform::run_process(
             {"import", "-window", "root", (screenshots_dir() / (shot_name(state) + ".png")).string()},
             {.timeout = 60s});
@@ -146,6 +200,22 @@
     });
     show();
     watchdog.Stop();
+}
+
+// Shows a Yes/No question for real, answers it with key and returns the answer the program gets; the
+// question's callback must be told the same one.
+std::optional<bool> ask_and_answer(const std::string& question, const std::string& state,
+                                   const std::string& key) {
+    std::optional<bool> answer;
+    std::optional<bool> told;
+    show_box_and_answer(
+        [&] {
+            answer = gui::UIHelper::ask_confirmation(question, "[CALDRIX] Confirmation", false,
+                                                     [&](bool yes) { told = yes; });
+        },
+        "\\[CALDRIX\\] Confirmation", state, key);
+    EXPECT_EQ(told, answer) << state << ": the callback was told another answer than the caller";
+    return answer;
 }
 
 class LayoutStates : public SettingsWindowTest {};
@@ -254,6 +324,13 @@
                     "/home/user/projects/amplifier/amplifier.kicad_sch.");
             },
             "\\[CALDRIX\\] Error", "message_error");
+        show_box_and_answer(
+            [] {
+                gui::UIHelper::show_warning(
+                    "The BOM was uploaded, but 3 of its images were not.\n\nTheir files are larger than "
+                    "the service accepts.");
+            },
+            "\\[CALDRIX\\] Warning", "message_warning");
         // A BOM run that failed, with its cause.
         show_box_and_answer(
             [] {
@@ -261,20 +338,21 @@
                     gui::SettingsWindow::run_failure_text(CaldrixAPIError(503, "Catalog store is down")));
             },
             "\\[CALDRIX\\] Error", "bom_run_failure");
-        show_box_and_answer(
-            [] {
-                gui::UIHelper::ask_confirmation(
-                    "Do you want to create or update the BOM for this schematic?");
-            },
-            "\\[CALDRIX\\] Confirmation", "message_question");
+        // Return presses the default button: whichever that is, the program must get an answer.
+        EXPECT_TRUE(ask_and_answer("Do you want to create or update the BOM for this schematic?",
+                                   "message_question", "Return")
+                        .has_value());
         // The confirmation of a BOM run, answered No (Escape): nothing is run.
         show_box_and_answer([&] { EXPECT_TRUE(click(control<wxButton>("bom_btn"))); },
                             "\\[CALDRIX\\] Confirmation", "bom_run_confirmation", "Escape");
         EXPECT_FALSE(find<wxGauge>(&window, "progress_bar")) << "the answer No started a run";
-        // The question a close (or Sign Out) during a run asks first, answered No.
-        show_box_and_answer(
-            [&] { gui::UIHelper::ask_confirmation(gui::SettingsWindow::CLOSE_DURING_RUN_QUESTION); },
-            "\\[CALDRIX\\] Confirmation", "close_during_run_question", "Escape");
+        // The questions a close and a Sign Out during a run ask first, each answered No (Escape).
+        EXPECT_EQ(ask_and_answer(gui::SettingsWindow::CLOSE_DURING_RUN_QUESTION,
+                                 "close_during_run_question", "Escape"),
+                  false);
+        EXPECT_EQ(ask_and_answer(gui::SettingsWindow::SIGN_OUT_DURING_RUN_QUESTION,
+                                 "sign_out_during_run_question", "Escape"),
+                  false);
         {
             RunSummary cancelled;
             cancelled.catalog_names_sent = {"Passives"};
